The performance dialog never says which value is chosen. The user sees a bar between two descriptive texts and has to guess its position, and nothing offers a way to enter a particular value. Show the bar's position as a number next to it, and let the user type that number as well. Bar and number must agree at all times, apart from a number still being typed, and a number typed just before OK must be the one stored. The number needs a caption that gives the permitted range, in French or English like the dialog's other texts.

The dialog offers one control for the performance setting: `m_HScroll1`, a horizontal scroll bar with a text under each end. The constructor moves it to the position that `performancePosition` returns for the stored `Performance`, and `accept` hands `m_HScroll1->value()` to `setPerformance`. The setting is a plain whole number from 1 to 100, yet that number appears nowhere in the dialog. The end texts only say which side flows more freely and which side is quicker.

The bar is also slow to use for a known value. Its single step and its page step are both 1, so an arrow key and a click beside the handle each move it by one unit. Suppose the stored value is 37 and the user wants 75. Today that takes 38 key presses with no count to follow, or a drag that ends near 75 with no means of checking it.

I could show the position in a read-only label, which would solve the guessing but not the travel. Raising the page step would shorten the travel, but it would change how the bar answers a click, and it would still show no number. A `QSpinBox` does both jobs: it displays the value and accepts a typed one. The bar stays, because the two end texts explain the setting through it.

The box should be a second view of the bar and not a second source of truth. It therefore takes its range, single step and first value from the bar, and the `valueChanged` signal of each control is connected to `setValue` of the other. This does not loop, because `setValue` with the value already held emits no `valueChanged`. `accept` can go on reading the bar, so what reaches `setPerformance` still comes from the same place.

This wiring also settles the start-up value. I build the box before the constructor moves the bar to the stored position, so the box first holds the bar's minimum and then follows that move. With 37 stored, both controls end on 37. With 1 stored, the bar may emit nothing, but the box already shows 1. If an edited file holds 250, `performancePosition` probably gives 100, and the box shows whatever the bar ends on, so the two cannot disagree.

Typing needs some care. By default a spin box reports every acceptable intermediate number, so typing 75 would send the bar to 7 and then to 75. I turn keyboard tracking off, so the box reports the number when the user presses Enter or leaves the box. The box's arrow buttons still report at once, and so does dragging the bar, so in those cases the two controls move together.

The cost is that the box can hold text that the bar does not know yet. A click on OK usually takes the focus from the box and so completes the number, but on some platforms a push button takes no focus when it is clicked, and code can also call `accept` directly. `accept` would then store the old position while the box shows the new number. Calling `interpretText` on the box before the bar is read closes that gap: with 37 stored and 75 typed, the bar moves to 75 and 75 is stored.

Unfinished or unsuitable text falls under the normal spin box rules. The box refuses a third digit that would make 101. It allows an empty text or 0 while the user types, but `interpretText` puts the previous value back, so starting from 37 and typing 0 before OK stores 37. I keep this default and do not correct to the nearest value, since the previous number is one the user has actually seen and accepted.

The caption has to follow the language, so its text belongs in `retranslate` with the others. It reads "Valeur (1 à 100) :" in French and "Value (1 to 100):" in English, and the two limits come from `MinimumPerformance` and `MaximumPerformance`, so the text cannot drift from the range. Making the box the caption's buddy also gives assistive tools a name for it.

`retranslate` and `accept` each need one of the new widgets. Both widgets are children of the dialog, so I give them object names, as the other widgets have, and look them up with `findChild`. That leaves the members that the class declares unchanged. The lookups happen once in the constructor, once per language change and once per OK, so their cost does not matter. A small function local to this source file builds the row, which keeps the constructor readable.

Creation order matters too, because Qt derives the tab order from it. I create the row directly after the bar is set up and before the OK and Cancel buttons, so Tab goes from the bar to the box and then to the buttons, and the bar stays ahead of the box for the initial focus. The row goes into the main layout under the bar's grid. The dialog becomes taller by itself, since its size constraint keeps it at the layout's size hint, and a longer caption after a language change is handled in the same way.

A test should open the dialog with 37 stored and expect 37 in both controls, then move the bar and expect the box to follow, and set the box and expect the bar to follow. It should type 75 without leaving the box, check that the bar has not moved yet, call `accept` and expect 75 to be stored. The same sequence with the box emptied should store 37. A language change should switch the caption between the two texts without altering the value, and Cancel after typing should leave the stored value alone.

@@ -1,6 +1,8 @@
 /*
- * Shows a scroll bar for the performance setting, with a label at each end. The constructor moves
- * the bar to the stored value, and OK writes the bar's position back through the store. The store
+ * Shows a scroll bar for the performance setting, with a label at each end, and under it a box with
+ * the same value as a number, which can be typed. The bar and the box follow each other. The
+ * constructor moves the bar to the stored value, and OK completes a number still being typed, then
+ * writes the bar's position back through the store. The store
  * also supplies the language of the texts, and the prompts object reports a failed save.
  * retranslate runs once in the constructor and again on each language change.
  */
@@ -18,9 +20,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace torvanelo {
+
+namespace {
+
+// The object names of the value row's caption and box: retranslate finds the caption by its name,
+// and accept finds the box.
+const QString ValueCaptionName = QStringLiteral("lblValue");
+const QString ValueBoxName = QStringLiteral("spnValue");
+
+// Builds the row that gives the bar's position as a number: a caption, then a box in which the
+// number can be typed. The box takes its range, step and first value from the bar, and the two
+// follow each other from then on. The caption's text is left to retranslate.
+QHBoxLayout* makeValueRow(QScrollBar* bar, QDialog* dialog) {
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName(ValueCaptionName);
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(ValueBoxName);
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setSingleStep(bar->singleStep());
+    box->setValue(bar->value());
+    box->setAlignment(Qt::AlignRight);
+    // Typing 75 passes through 7. Without keyboard tracking the box reports only the finished
+    // number, so the bar does not jump to 7 on the way.
+    box->setKeyboardTracking(false);
+    // The buddy gives the box its name in screen readers.
+    caption->setBuddy(box);
+
+    // The two connections do not loop: setValue with the value already held emits no valueChanged.
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+
+    // Equal stretches centre the caption and the box under the bar.
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 frmPerformance::frmPerformance(SettingsStore& store, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -39,8 +82,11 @@
     m_HScroll1->setSingleStep(1);
     m_HScroll1->setPageStep(1);
     m_HScroll1->setMinimumWidth(360);
-    // Keyboard users set it with the arrows, as with any other control.
+    // Keyboard users set it with the arrows, as with any other control, or type the number in the
+    // value box.
     m_HScroll1->setFocusPolicy(Qt::StrongFocus);
+    // Made here, before the buttons, so that Tab goes from the bar to the box and then to them.
+    auto* valueRow = makeValueRow(m_HScroll1, this);
     m_lblMin = new QLabel(this);
     m_lblMin->setObjectName(QStringLiteral("lblMin"));
     m_lblMax = new QLabel(this);
@@ -64,6 +110,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(m_lblPerformance);
     all->addLayout(bar);
+    all->addLayout(valueRow);
     all->addSpacing(6);
     all->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it, and
@@ -71,7 +118,8 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     // performancePosition maps the stored Performance to a bar position; setValue clamps any
-    // result outside the bar's range to its nearest end.
+    // result outside the bar's range to its nearest end. The value box follows the bar, so it is
+    // not set here.
     m_HScroll1->setValue(performancePosition(m_store.settings().Performance));
     retranslate();
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPerformance::accept);
@@ -86,11 +134,19 @@
         Tr(language, u"Moins fluide et plus rapide", u"Flowing less freely and quicker"));
     m_lblMax->setText(
         Tr(language, u"Plus fluide et moins rapide", u"Flowing more freely and slower"));
+    if (auto* caption = findChild<QLabel*>(ValueCaptionName))
+        caption->setText(Tr(language, u"Valeur (%1 à %2) :", u"Value (%1 to %2):")
+                             .arg(MinimumPerformance)
+                             .arg(MaximumPerformance));
     m_cmdOK->setText(okCaption());
     m_cmdAnnuler->setText(cancelCaption(language));
 }
 
 void frmPerformance::accept() {
+    // A number still being typed has not reached the bar yet. interpretText completes it, or puts
+    // the previous value back when the text is no valid number, and the bar follows.
+    if (auto* box = findChild<QSpinBox*>(ValueBoxName))
+        box->interpretText();
     // The dialog closes whether or not the save succeeded; a failed write is only reported.
     const bool saved = m_store.setPerformance(qint16(m_HScroll1->value()));
     if (!saved)
